The hue row tests compare the vector loop only with the plain loop, so a mistake that both share passes unnoticed. Check the results of both against the input colours too: a turn must keep each pixel's largest and smallest channel values, including at the smallest and largest allowed turns.

The tail-length test runs TurnHueRow and TurnHueRowPlain on copies of the same row and expects fast to equal plain. The only comparison with the input, row, covers the last eight bytes, which lie past the pixels. That proves the two loops agree, but not that either result is a proper hue turn. If someone changes the arithmetic in both loops in the same wrong way, these checks still pass.

RowKernels.h states a property that can be checked without a second implementation: a turn keeps each pixel's largest and smallest channel. It also gives the valid range as 0 <= turn < kHueWheel. I could instead write a reference HSV conversion in the test, but its rounding would have to match the fixed-point rule exactly, so it would become a third copy of the same arithmetic. A table of expected colours would pin down rounding that the header does not promise. Comparing the minimum and maximum before and after the turn needs neither.

Take a pixel with blue 10, green 20 and red 200. If both loops wrongly lowered the largest channel to 199, fast would still equal plain and the present check would pass. With the new check, std::minmax gives (10, 200) for the input and (10, 199) for the result, so the assertion fails. A grey pixel such as 128, 128, 128 has equal extremes, so the same check requires it to come back unchanged.

I use 4096 random pixels from a fixed seed and four turns: 0, TurnFor(59), TurnFor(137) and kHueWheel - 1, which is 393215. The first and last are the ends of the allowed range. Each loop is asserted separately, with the turn and pixel index in the message, so a failure shows which one broke the property. The check does not say which channel should hold the largest value or what the middle one should be, so a wrong hue with the right extremes still passes. The comment at the top of the file needs to mention this second kind of check.

@@ -1,5 +1,6 @@
 // ChangeHue's vector row loop against its one-pixel-at-a-time rule: every
-// 24-bit colour at turns near the sextant edges, and every tail length.
+// 24-bit colour at turns near the sextant edges, and every tail length. Then
+// both loops against their input: the channel values a turn must keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,5 +69,25 @@
     }
 }
 
+// A mistake shared by both loops shows here: whatever the turn, from the first
+// to the last allowed, a pixel keeps its smallest and largest channel.
+TEST(HueRowTest, BothLoopsKeepSmallestAndLargestChannel) {
+    constexpr int kWidth = 4096;
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> colours(std::size_t{kWidth} * 3);
+    for (std::uint8_t& byte : colours) byte = static_cast<std::uint8_t>(random() & 0xFF);
+    for (std::int32_t turn : {std::int32_t{0}, TurnFor(59), TurnFor(137), detail::kHueWheel - 1}) {
+        std::vector<std::uint8_t> fast = colours;
+        std::vector<std::uint8_t> plain = colours;
+        detail::TurnHueRow(fast.data(), kWidth, turn);
+        detail::TurnHueRowPlain(plain.data(), kWidth, turn);
+        for (std::size_t at = 0; at < colours.size(); at += 3) {
+            const auto kept = std::minmax({colours[at], colours[at + 1], colours[at + 2]});
+            ASSERT_EQ(std::minmax({fast[at], fast[at + 1], fast[at + 2]}), kept) << "turn " << turn << ", pixel " << at / 3;
+            ASSERT_EQ(std::minmax({plain[at], plain[at + 1], plain[at + 2]}), kept) << "turn " << turn << ", pixel " << at / 3;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace effects_test
